The quick-naming test parses each line in its table only once, exactly as typed. The grammar promises that letter case does not matter and that eight separator characters are interchangeable, but a line proves neither beyond its own spelling. Please have each line, accepted or refused, also checked in lower case, in upper case and with each separator in place of its own, expecting the same result. A failure should say which spelling broke. Please also cover letters in all four text fields, labels in any order, a repeated take, E after EP, and joined labels beside single ones.

The loop at the end of the test takes each row, passes row.line to QuickNaming::parse() once, and compares the returned optional with row.expected. The comparison itself is strong, because whole optionals are compared and a stray field fails the row. What is narrow is the input: one spelling per row, namely the one that the author of the row happened to type.

The grammar makes two general promises that a single spelling cannot check. The header of QuickNaming says that values are held after upper-casing, and that pieces are separated by space, tab, comma, slash, underscore, hyphen, full stop or middle dot. Both promises apply to any line, positional or labelled. A mistake that shows up only when a particular line form meets a particular separator or letter case would pass unless some row had that exact combination.

The row "37a 14b" shows the gap. Today parse() sees it once, with a space and lower-case letters, and must return scene 37A and cut 14B. Nothing in that row says that "37A 14B" or "37a/14b" means the same. With the wider check, the same row is read nine times: as typed, in upper case, and with each of the seven separators other than the space. The lower-case form and the form with spaces equal the typed line, so they are not read again.

I could write those spellings out as further rows, but that multiplies the table and leaves it to the author of each new row to remember them all. Deriving the spellings from row.line keeps one row per rule, and any later row gets the same coverage without extra work. The expected value also stays in one place, so the spellings cannot drift apart from each other.

The derivation belongs in small helpers in the anonymous namespace, next to the constants that the table already uses. kSeparators lists the eight characters, each with a short name such as "with tabs". withSeparator() takes a copy of a line and turns each of those characters into the chosen one. variants() collects the spellings as pairs of a description and a line, starting with the line as typed, so the check that exists today is kept in full.

The list of separators has to be spelled out in the test rather than taken from the program. The public part of QuickNaming offers only the fields, the comparison and parse(), and a test that borrowed its list from the parser would agree with any mistake in that list. The header comment names the same eight characters, so the test states the documented contract independently.

Replacement goes character by character and does not collapse runs. Two spaces become two commas, so a line with runs still tests runs. A line break is not in kSeparators, so withSeparator() leaves it where it is, and a line refused because of one keeps that reason for refusal. The refused row made only of separators is a useful extreme: its eight characters turn into eight spaces, then eight tabs, and so on, and each of those lines must still be refused.

Changing case needs similar care, because the same result must follow for refusals as well as for accepted lines. QString::toLower() and toUpper() leave digits and the separators alone, so for the ASCII lines they change only labels and trailing letters. The row "C05C6" contains no separator, so it is read twice: as typed, and as "c05c6". Both must give cut 6, since the later pair wins. A spelling equal to the typed line is skipped, which stops a single fault in a plain line from being reported once per spelling with identical text.

Since one row can now fail in several spellings, the message has to tell them apart. row.name alone would leave the reader guessing, particularly with a tab or a middle dot that is hard to see in output. The message therefore gives row.name, then the description of the spelling, and then the two sides printed by describe() as before. EXPECT_EQ does not stop at the first failure, so every broken spelling of a row is reported in one run.

Some rules also deserve rows of their own, because no change of case or separator produces them. The line "1a 2b 37c 14d 3" has a letter in all four text fields and must give season 1A, episode 2B, scene 37C, cut 14D and take 3. "T3 C14 S37 EP2 SE1" gives the labels in reverse and must set the same fields as the usual order. I keep those labels in separate pieces, because a letter just before another label can belong to the preceding value when the pieces are joined, and that is a different rule.

The remaining rows pin down replacement and grouping. "T3 T4" must leave take 4, which shows that the later-wins rule holds for the numeric field as well as for text. "EP2 E5" must leave episode 5, because E and EP set one field. "s37c14 ep2 t3" puts a joined piece next to single ones and must give episode 2, scene 37, cut 14 and take 3. All of these follow from the documented grammar, and each one also passes through the case and separator variants.

The comment above Row has to mention the extra spellings, or a reader would assume that a row stands for exactly one call to parse(). The helpers use std::any_of, std::begin, std::end and std::vector, so <algorithm>, <iterator> and <vector> are included directly rather than relied on through other headers. The parser needs no change, and the extra calls are cheap: with eight separators and two letter cases, a row costs at most eleven short parses.

@@ -2,6 +2,10 @@
 #include "App/QuickNaming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -9,7 +13,8 @@
 // refusals alike. A row pairs a line with the value built by naming(), or with refused when
 // parse() must return nothing. Bare numbers get their meaning from how many there are, labelled
 // pieces from SE, E or EP, S, C and T, and a line that mixes the two kinds is refused. describe()
-// runs only when a comparison fails, to print both sides readably.
+// runs only when a comparison fails, to print both sides readably. Each line is read as typed and
+// then in the other spellings that variants() derives from it, all with the same expected result.
 struct Row {
     const char* name;
     QString line;
@@ -45,6 +50,59 @@
 const std::nullopt_t refused = std::nullopt;
 const std::nullopt_t none = std::nullopt;
 
+// The characters that separate the pieces of a line, each with its wording for the failure message.
+struct Separator {
+    const char* how;
+    char16_t character;
+};
+constexpr Separator kSeparators[] = {
+    {"with spaces", u' '},
+    {"with tabs", u'\t'},
+    {"with commas", u','},
+    {"with slashes", u'/'},
+    {"with underscores", u'_'},
+    {"with hyphens", u'-'},
+    {"with full stops", u'.'},
+    {"with middle dots", u'\u00B7'},
+};
+
+// The line with every separator in it turned into the given character. Runs keep their length, and
+// a line break stays as it is, because it is no separator.
+QString withSeparator(QString line, char16_t character)
+{
+    for (QChar& c : line) {
+        if (std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                        [c](const Separator& s) { return c == QChar(s.character); })) {
+            c = QChar(character);
+        }
+    }
+    return line;
+}
+
+// One spelling of a row's line, and how it was made.
+struct Variant {
+    const char* how;
+    QString line;
+};
+
+// The line as typed, then its spellings in the other letter case and with each separator. A
+// spelling equal to the typed line is left out, so that one fault is not reported twice.
+std::vector<Variant> variants(const QString& line)
+{
+    std::vector<Variant> all{Variant{"as typed", line}};
+    const auto add = [&all, &line](const char* how, const QString& spelling) {
+        if (spelling != line) {
+            all.push_back(Variant{how, spelling});
+        }
+    };
+    add("in lower case", line.toLower());
+    add("in upper case", line.toUpper());
+    for (const Separator& s : kSeparators) {
+        add(s.how, withSeparator(line, s.character));
+    }
+    return all;
+}
+
 } // namespace
 
 // Positional lines grow around the cut: one number is the cut, two are scene and cut, a third adds
@@ -68,6 +126,7 @@
         {"zero is a cut", "0", naming(none, none, none, "0", none)},
         {"zeros kept", "037 014", naming(none, none, "037", "014", none)},
         {"letters upper-cased", "37a 14b", naming(none, none, "37A", "14B", none)},
+        {"letters in every text field", "1a 2b 37c 14d 3", naming("1A", "2B", "37C", "14D", 3)},
         {"take with zeros", "1 2 37 14 007", naming("1", "2", "37", "14", 7)},
         {"take zero", "37 14 0", refused},
         {"take with a letter", "37 14 3A", refused},
@@ -95,6 +154,10 @@
         {"take alone", "t007", naming(none, none, none, none, 7)},
         {"later piece wins", "S37 S38", naming(none, none, "38", none, none)},
         {"later pair wins", "C05C6", naming(none, none, none, "6", none)},
+        {"later take wins", "T3 T4", naming(none, none, none, none, 4)},
+        {"E replaces EP", "EP2 E5", naming(none, "5", none, none, none)},
+        {"labels in any order", "T3 C14 S37 EP2 SE1", naming("1", "2", "37", "14", 3)},
+        {"joined and single labels", "s37c14 ep2 t3", naming(none, "2", "37", "14", 3)},
         {"E is the episode", "E5", naming(none, "5", none, none, none)},
         {"SE is the season", "SE1", naming("1", none, none, none, none)},
         {"letter at the end is the scene's", "S37E", naming(none, none, "37E", none, none)},
@@ -120,10 +183,13 @@
         {"separators only", " ,/_-.\u00B7\t", refused},
     };
     for (const Row& row : rows) {
-        const std::optional<QuickNaming> parsed = QuickNaming::parse(row.line);
-        // Whole optionals are compared, so a refused line never equals an accepted one, and a
-        // stray extra field fails the row as surely as a wrong value.
-        EXPECT_EQ(parsed, row.expected) << row.name << ": got " << describe(parsed).toStdString() << ", expected "
-                                        << describe(row.expected).toStdString();
+        for (const Variant& variant : variants(row.line)) {
+            const std::optional<QuickNaming> parsed = QuickNaming::parse(variant.line);
+            // Whole optionals are compared, so a refused line never equals an accepted one, and a
+            // stray extra field fails the row as surely as a wrong value.
+            EXPECT_EQ(parsed, row.expected) << row.name << ", " << variant.how << ": got "
+                                            << describe(parsed).toStdString() << ", expected "
+                                            << describe(row.expected).toStdString();
+        }
     }
 }
